When the window is too short for the side toolbar to fit above or below the primary toolbar, it is placed at the bottom margin and can cover the primary toolbar's buttons. If there is room to the left or right of the primary toolbar, the side toolbar should go there instead.

When the clamped frame intersects `avoiding`, `sideToolbarRect` changes only `y`. It goes above if that fits under the upper margin, otherwise it takes the larger of the lower margin and the position below. That `std::max` keeps the strip inside the bounds, but nothing checks whether the result is still clear of `avoiding`. A tall strip in short bounds therefore ends up at the lower margin, often still on top of the primary strip. This can really happen, because the window controller passes the primary toolbar's frame as `avoiding`.

Take bounds of 1000 by 400 at the origin, `avoiding` at (8, 60) with size 400 by 52, and a 52 by 300 strip clamped to x 128, y 92. Above would start at 120 and end at 420, past the limit of 392, and below would be at -248. Today the strip gets y 8 and spans 8 to 308, across the whole height of the primary strip. With a horizontal fallback it goes to x 416 and keeps y 92. If `avoiding` starts at x 560 instead and the strip is at x 800, the right side would end at 1020, past 992, so the strip goes left to x 500.

I keep the vertical choices first, so a strip that fits above or below with the margin gets the position it has now. Beside the primary strip there is no horizontal overlap, so the already clamped `y` can stay and the strip moves no further than it must. Shrinking the strip is no alternative, since the function takes its size as given. When neither side has room, the lower margin remains the last resort, as today.

One borderline case changes too: when the strip at the lower margin would clear `avoiding` by less than `margin`, it now goes beside it if it can. Tests should pin down the right and left placements with both coordinates, the last resort, and that the positions above and below stay the same. The declaration's comment mentions only moving above or below, so it needs a follow-up.

@@ -75,6 +75,18 @@
     return QRectF(a, b).normalized();
 }
 
+// The x at which a bar of width w stands beside the area to avoid, right of it if possible and
+// otherwise left; nothing when neither side has room within the margins.
+std::optional<double> besideX(const QRectF& bounds, const QRectF& avoiding, double w)
+{
+    const double right = maxX(avoiding) + margin;
+    if (right + w <= maxX(bounds) - margin) {
+        return right;
+    }
+    const double left = minX(avoiding) - margin - w;
+    return left >= minX(bounds) + margin ? std::optional<double>(left) : std::nullopt;
+}
+
 } // namespace
 
 QSizeF canvasContentSize(
@@ -135,13 +147,19 @@
     y = std::max(std::min(y, maxY(bounds) - h - margin), minY(bounds) + margin);
     const QRectF frame(x, y, w, h);
     // Tested on the clamped frame, since clamping itself can push the bar onto the area to avoid.
-    // Above is preferred, otherwise it goes below but not past the lower margin.
+    // Above is preferred, then below, then beside it with y unchanged. Without room in any of
+    // these places the bar goes to the lower margin, where it may overlap.
     if (avoiding && frame.intersects(*avoiding)) {
         const double above = maxY(*avoiding) + margin;
+        const double below = minY(*avoiding) - margin - h;
         if (above + h <= maxY(bounds) - margin) {
             y = above;
+        } else if (below >= minY(bounds) + margin) {
+            y = below;
+        } else if (const auto beside = besideX(bounds, *avoiding, w)) {
+            x = *beside;
         } else {
-            y = std::max(minY(bounds) + margin, minY(*avoiding) - margin - h);
+            y = minY(bounds) + margin;
         }
     }
     return { x, y, w, h };
